The two column dialogs handle failure poorly. If the caption list cannot be read while the rename dialog is built, the user gets only the general failure text and an empty list that still takes input. Confirming with a caption picked but no title typed does not explain that the pick is not the title, and a title made only of invisible characters is accepted. A refused title, or closing by the title bar, can leave an earlier answer standing. Make the messages specific, put the focus where the user can correct the input, and keep no outdated answer.

I start with what happens when the rename dialog cannot fill its caption selector. The constructor ends with m_commands.run around m_caption->Refresh(), and it passes no message of its own, so CommandRunner reports a failure under its default, kFailedMessage. This happens inside the constructor, before the dialog can be shown. The user therefore sees a general failure with no window to relate it to, and afterwards gets a dialog whose selector is enabled but has nothing to offer.

CommandRunner::run already takes a second argument for exactly this purpose, so the wording needs no new mechanism. I pass a text saying that the list of ready captions was not read and that the title can still be typed. The exception still goes through the prompter, so the database details that DisplayError takes from it should still reach the user. I do not want a try/catch here, because the comment on CommandRunner says that no window writes its own.

The wording alone leaves a dead control behind. run returns void, so I need another way to know whether Refresh finished. A local flag, set right after Refresh inside the handler, is enough: if Refresh throws, the flag stays false. In that case I call setActive(false), which the selector provides for an alternative that takes no input, and I set a tool tip that gives the reason. The rest of the dialog stays usable, because a title or a special column does not depend on the captions.

The next weakness is in cmdContinue_Click. When the title is empty and the special box is unchecked, it shows kNoTitleMessage, whatever the caption selector holds. The handler never reads m_caption. A user who picks a caption there and confirms is told the same thing as a user who did nothing, although the selector sits directly below the title box and looks like a way to answer. The refusal should name the picked caption and say that the title still has to be written.

One alternative is to take the picked caption as the title. That would make NewName() return something the user never typed, and whether the selector is meant as a source or only as a reference is a product decision that I cannot settle from this code. Improving the refusal does not prejudge that decision. I test Name() for emptiness rather than IsEmpty(), because Name() is empty when nothing is chosen and this also covers a chosen row without a name. In both cases kNoTitleMessage remains the right text.

The emptiness check itself has a gap. It relies on trimmed(), which strips whitespace but not format characters such as the zero-width non-joiner, U+200C. That character is ordinary in Persian typing, so it is easy to leave one behind in a box that looks empty. With only U+200C typed and the box unchecked, name has length 1, the check passes, m_newName becomes that single character and m_ok becomes true. The column then gets a title that nobody can see.

I treat such a title as empty. After trimming, the text counts as a title if at least one character is neither a space, a format character nor a control character. Otherwise the result is an empty string. For the U+200C input this means that the prompter shows the refusal and m_ok stays false. A title such as "نام ستون" passes through trimmed, as it does now, and a non-joiner inside a real word is kept, because I only decide whether the title is visible and do not strip anything from its middle.

This rule also affects the case where the special box is checked. Today U+200C together with "FormID" gives m_newName the invisible character and m_specialColumn "FormID". After the change it gives "" and "FormID", which is the same result that blank text gives now. Refusing the input there would be stricter than the treatment of plain spaces, so I prefer to have both behave alike. Characters outside the basic plane are stored as surrogate halves, whose category is neither format nor control, so they count as visible.

After a refusal the title box already receives the focus, and I also select its content. This matters mainly for the invisible case: the box looks empty, and without the selection the next text typed would be added to the leftover character. With the selection, typing replaces it. In FormAskColumn the refusal currently shows kChooseOptionMessage and returns without moving the focus, so I give the focus to m_foreignKey, the first option. Focus does not check a radio button, so the dialog still makes no choice for the user. The text stays the same because it already says what is needed.

The last weakness concerns the answer kept after a failed or abandoned attempt. In FormRename the cancel command clears m_newName and m_ok but leaves m_specialColumn alone. Suppose the dialog is confirmed with "FormID" chosen, shown again and then cancelled: SpecialColumn() still returns "FormID". If it is closed by the title bar instead, QDialog calls reject() without running the cancel handler, so m_ok stays true and all the old values stand. A blank title refused on the second showing does not reset them either.

A dialog that is built for a single showing does not run into this, and callers probably use them that way. Still, both classes offer OK() as the way to ask whether there is an answer, and that should not depend on which control closed the window. I therefore connect the reset to QDialog::rejected, which is emitted for every reject(), and let the cancel command do nothing but call reject(). The connection is made in the constructor, so it runs before any slot that a caller attaches to the same signal later. Overriding reject() would do the same job, but it needs a declaration in the header.

In cmdContinue_Click I clear the three members first, so a refusal can no longer leave an accepted result in place, and the accepted path sets them all again. In FormAskColumn only m_ok needs the reset on rejection. The options keep their checked state, so answer() still reports the last choice after a cancel, and OK() remains the thing to ask first. Its refusal path can leave m_ok alone: the clicked handler always keeps one option checked, so clicks cannot lead from an accepted answer back to no choice.

The new texts live in this file, in an unnamed namespace, because only these dialogs use them. They follow the spelling of the existing Persian constants, with the Arabic forms of the letters. The only new include is algorithm, for std::any_of. The comment at the top of the file says that the cancel command sets m_ok to false, so it has to describe rejection in general instead. Public signatures stay as they are, and FormBuildQuery still gets its answer from AskReferenceColumn in the same way.

Tests should pin down each of these cases. With a connection whose caption views cannot be read, the rename dialog should report the specific message and leave gmpCaption disabled. A title of U+200C should be refused with the box unchecked and should give an empty NewName() with it checked. A picked caption without a title should appear by name in the message, while an untouched dialog should still show kNoTitleMessage. Finally, accepting a dialog and then calling reject() on it directly should leave OK() false in both classes, with NewName() and SpecialColumn() empty in FormRename.

@@ -2,8 +2,10 @@
  * Two small modal dialogs for naming and placing columns. FormRename asks for a new title, or for
  * one of a fixed set of special column names. FormAskColumn makes the user pick one of three
  * options and reports the pick as 0, 1 or 2. Each dialog sets m_ok to true only when its continue
- * command passes its check; its cancel command sets m_ok to false. AskReferenceColumn shows
- * FormAskColumn through Windows::show and returns the answer, or -1 unless dialog.OK() holds.
+ * command passes its check; rejecting it, by the cancel command or by closing the window, sets
+ * m_ok to false. A refused continue says what is missing and moves the focus to where it can be
+ * given. AskReferenceColumn shows FormAskColumn through Windows::show and returns the answer, or
+ * -1 unless dialog.OK() holds.
  */
 #include "design/ui/ColumnDialogs.h"
 
@@ -28,7 +30,39 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kelvo::design {
+
+namespace {
+
+// Shown when the captions cannot be read; the title can still be typed.
+const QString kRenameCaptionsUnreadMessage =
+    QStringLiteral("فهرست عنوانهاي آماده خوانده نشد. عنوان ستون را مي توانيد خودتان بنويسيد.");
+const QString kRenameCaptionsUnreadTip = QStringLiteral("فهرست عنوانهاي آماده خوانده نشده است.");
+// %1: the name of the caption chosen in the selector while the title box is empty.
+const QString kRenameCaptionOnlyMessage = QStringLiteral(
+    "«%1» در فهرست عنوانها انتخاب شده، ولي عنوان جديد نوشته نشده است. عنوان را در كادر عنوان جديد بنويسيد.");
+
+// The typed title without its outer spaces; empty when no character of it can be seen. trimmed()
+// alone keeps a lone zero-width non-joiner, which Persian typing easily leaves behind.
+QString VisibleTitle(const QString& typed)
+{
+    const QString title = typed.trimmed();
+    const bool visible = std::any_of(title.cbegin(), title.cend(), [](QChar c) {
+        return !c.isSpace() && c.category() != QChar::Other_Format && c.category() != QChar::Other_Control;
+    });
+    return visible ? title : QString();
+}
+
+// Why a rename without a title is refused: a chosen caption is named, since it is not the title.
+QString NoTitleMessage(const controls::KelvoSelector& caption)
+{
+    const QString chosen = caption.Name();
+    return chosen.isEmpty() ? kNoTitleMessage : kRenameCaptionOnlyMessage.arg(chosen);
+}
+
+} // namespace
 
 FormRename::FormRename(front::Session& session, front::Prompter& prompter, QWidget* parent)
     : QDialog(parent), m_prompter(prompter), m_commands(prompter), m_name(new QLineEdit(this)),
@@ -53,12 +87,13 @@
     connect(m_special, &QCheckBox::toggled, m_specialColumns, &QWidget::setEnabled);
 
     m_commands.connect(MakeCommand(*this, "cmdContinue", kConfirmCaption), [this] { cmdContinue_Click(); });
-    // Cancel clears m_newName as well as m_ok, so a caller reading them after reject finds no
-    // rename.
-    m_commands.connect(MakeCommand(*this, "cmdCancel", kCancelCaption), [this] {
+    m_commands.connect(MakeCommand(*this, "cmdCancel", kCancelCaption), [this] { reject(); });
+    // The cancel command and closing the window both end in rejected, so a caller reading the
+    // answer after either finds no rename, not even one of an earlier showing.
+    connect(this, &QDialog::rejected, this, [this] {
+        m_ok = false;
         m_newName.clear();
-        m_ok = false;
-        reject();
+        m_specialColumn.clear();
     });
 
     auto* grid = new QGridLayout(this);
@@ -71,18 +106,37 @@
     grid->setColumnStretch(1, 1);
     resize(420, 160);
     // The caption selector is filled last, once every widget exists, and the call goes through
-    // m_commands like the dialog's commands.
-    m_commands.run([this] { m_caption->Refresh(); });
+    // m_commands like the dialog's commands. A failure is reported before the dialog is shown, so
+    // the message has to say what failed.
+    bool captionsRead = false;
+    m_commands.run(
+        [this, &captionsRead] {
+            m_caption->Refresh();
+            captionsRead = true;
+        },
+        kRenameCaptionsUnreadMessage);
+    // Without its rows the selector has nothing to offer; the title and the special columns do
+    // not depend on it.
+    if (!captionsRead) {
+        m_caption->setActive(false);
+        m_caption->setToolTip(kRenameCaptionsUnreadTip);
+    }
 }
 
 void FormRename::cmdContinue_Click()
 {
-    const QString name = m_name->text().trimmed();
+    // The answer of an earlier showing is dropped first, so a refusal cannot leave it standing.
+    m_ok = false;
+    m_newName.clear();
+    m_specialColumn.clear();
+    const QString name = VisibleTitle(m_name->text());
     // An empty title is accepted only with a special column; e.g. blank text, box checked and
     // "FormID" chosen give m_newName "" and m_specialColumn "FormID".
     if (name.isEmpty() && !m_special->isChecked()) {
-        m_prompter.ShowMessage(kErrorTitle, kNoTitleMessage);
+        m_prompter.ShowMessage(kErrorTitle, NoTitleMessage(*m_caption));
         m_name->setFocus();
+        // Typing then replaces whatever invisible text the box still holds.
+        m_name->selectAll();
         return;
     }
     m_newName = name;
@@ -122,15 +176,17 @@
         // With no option chosen the dialog stays open, and m_ok is untouched.
         if (answer() < 0) {
             m_prompter.ShowMessage(kErrorTitle, kChooseOptionMessage);
+            // The focus goes to the first option without choosing it.
+            m_foreignKey->setFocus();
             return;
         }
         m_ok = true;
         accept();
     });
-    m_commands.connect(MakeCommand(*this, "cmdCancel", kCancelCaption), [this] {
-        m_ok = false;
-        reject();
-    });
+    m_commands.connect(MakeCommand(*this, "cmdCancel", kCancelCaption), [this] { reject(); });
+    // As in FormRename, closing the window withdraws the answer just as the cancel command does.
+    // The options keep their state, so OK() is to be asked before answer().
+    connect(this, &QDialog::rejected, this, [this] { m_ok = false; });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(MakeLabel(*this, kReferenceQuestion, "lblTitle"));
     for (QRadioButton* option : {m_foreignKey, m_referenceAltName, m_both})
